The per-counter line that `LogAll` writes gives calls, total, average and bytes. One very slow call among many fast ones only nudges the average, so whoever reads the log can't tell a stall from uniformly slow work.

Please have the line also show the shortest and longest single timed call across all threads. They should come at the end, after the bytes, as ` min N us max N us`. A counter whose calls were never timed should keep the line it has today, and the existing fields must keep their text, order and values.

Today `StopPerfCounter` computes `elapsed` for one call and immediately adds it to `c.nanoseconds`. After that the individual duration is gone. `LogAll` can only add up the sums and divide by the number of calls, so the average is the only per-call figure it can print. The need can't be met at log time alone, because something has to be kept at the moment of each Stop.

Take 100 calls on one counter with 4096 bytes each, where 99 take 100 us and one takes 50100 us. The total is 60000 us, so the present line ends with `total 60000 us avg 600 us bytes 409600`. A hundred calls of 600 us each would give exactly the same line. With the extremes kept, the first case ends with `bytes 409600 min 100 us max 50100 us` and the second with `bytes 409600 min 600 us max 600 us`, which separates a stall from steady slowness.

The natural place for the two values is the per-thread `Counter`, next to the sums. It has a single writer, so a relaxed load, a comparison and a relaxed store are enough, and counting needs no compare-exchange loop and no extra lock. One pair shared by all threads would bring back the contention that the per-thread blocks avoid. A histogram would say more, but it costs many more atomics per counter and a longer log line, and the two extremes already answer the question of whether there was a stall.

The case that needs care is a Stop without its Start. At present it yields an `elapsed` of 0 and adds that 0 to the sum, which is harmless. Fed into a minimum, the same 0 would pin the shortest call at zero for good. So I only record a duration when `startNs` is not 0, and the clock is still read only in that case. Calls and bytes are counted either way, and skipping the addition of 0 leaves the sum as it was.

A counter that has never been timed needs a recognisable state. I start the shortest value at `UINT64_MAX` and the longest at 0, so shortest is greater than longest until something is timed, and `LogAll` prints the pair only when shortest is not greater than longest. A single unmatched Stop on counter 3 with category `IO` and 7 bytes therefore still logs `[IO] counter 3 calls 1 total 0 us avg 0 us bytes 7`, as it does now. A genuine duration of 0 ns gives 0 and 0, which counts as timed and is shown.

The same comparison covers a reader that arrives in the middle of an update. The two stores are separate and relaxed, so `LogAll` may see only one of them for a counter's very first timed call. If no other thread has timed that counter, the pair is still inverted and is left out of that one line. In later calls a reader may briefly see one extreme before the other, which is no looser than the way calls, time and bytes are already read independently.

I put the new text after the bytes field so that anything searching for the existing fields still finds them in the same order. Both values are divided by 1000 like the total, so calls under a microsecond show as 0. The average still divides by all calls, including the untimed ones, so it can fall below the shortest timed call when a Stop has no Start. Changing that would alter a figure people already read, so I leave it alone.

A test should time two calls of clearly different length on one counter and check that the longest is at least the longer sleep and the shortest is not above the longest. It should repeat this with the calls on two threads, because that exercises the merge across blocks. It should also check that a counter with only an unmatched Stop logs no `min`, and that an unmatched Stop after a timed call leaves the shortest value unchanged.

@@ -15,7 +15,18 @@
         std::atomic<uint64_t> nanoseconds{0};
         std::atomic<uint64_t> bytes{0};
         std::atomic<const char*> category{nullptr};  // of the last Stop
+        // The extremes of the timed calls; shortest > longest: none timed yet.
+        std::atomic<uint64_t> shortestNs{UINT64_MAX};
+        std::atomic<uint64_t> longestNs{0};
         int64_t startNs = 0;                         // owner only; 0: not timing
+
+        // Takes one timed call into the extremes. Owner only.
+        void WidenRange(uint64_t ns) {
+            if (ns < shortestNs.load(std::memory_order_relaxed))
+                shortestNs.store(ns, std::memory_order_relaxed);
+            if (ns > longestNs.load(std::memory_order_relaxed))
+                longestNs.store(ns, std::memory_order_relaxed);
+        }
     };
     std::thread::id owner;
     Counter counters[kMaxCounters];
@@ -94,10 +105,14 @@
         return;
     ThreadBlock::Counter& c = BlockOfThisThread().counters[counter];
     // A Stop without its Start counts the call and the bytes, not the time.
-    int64_t elapsed = c.startNs != 0 ? NowNs() - c.startNs : 0;
-    c.startNs = 0;
+    if (c.startNs != 0) {
+        int64_t elapsed = NowNs() - c.startNs;
+        uint64_t ns = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+        c.startNs = 0;
+        AddOwned(c.nanoseconds, ns);
+        c.WidenRange(ns);
+    }
     AddOwned(c.calls, 1);
-    AddOwned(c.nanoseconds, elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0);
     AddOwned(c.bytes, bytes);
     c.category.store(category, std::memory_order_relaxed);
     if (m_logEach.load())
@@ -124,6 +139,11 @@
     // counted; callers keep one category per counter.
     Totals totals[kMaxCounters];
     const char* categories[kMaxCounters] = {};
+    struct Range {
+        uint64_t shortest = UINT64_MAX;
+        uint64_t longest = 0;
+    };
+    Range ranges[kMaxCounters];
     {
         MutexLock guard(m_mutex);
         for (const std::shared_ptr<ThreadBlock>& block : m_blocks) {
@@ -132,6 +152,12 @@
                 totals[i].calls += c.calls.load(std::memory_order_relaxed);
                 totals[i].nanoseconds += c.nanoseconds.load(std::memory_order_relaxed);
                 totals[i].bytes += c.bytes.load(std::memory_order_relaxed);
+                uint64_t shortest = c.shortestNs.load(std::memory_order_relaxed);
+                if (shortest < ranges[i].shortest)
+                    ranges[i].shortest = shortest;
+                uint64_t longest = c.longestNs.load(std::memory_order_relaxed);
+                if (longest > ranges[i].longest)
+                    ranges[i].longest = longest;
                 if (!categories[i])
                     categories[i] = c.category.load(std::memory_order_relaxed);
             }
@@ -143,8 +169,14 @@
         if (t.calls == 0)
             continue;
         unsigned long long totalUs = t.nanoseconds / 1000;
-        OXLOG(1, 0, "[%s] counter %d calls %llu total %llu us avg %llu us bytes %llu",
+        // Empty when no call was timed: there is no shortest or longest then.
+        std::string range;
+        if (ranges[i].shortest <= ranges[i].longest)
+            range = " min " + std::to_string(ranges[i].shortest / 1000) + " us max " +
+                    std::to_string(ranges[i].longest / 1000) + " us";
+        OXLOG(1, 0, "[%s] counter %d calls %llu total %llu us avg %llu us bytes %llu%s",
               categories[i] ? categories[i] : "", i, static_cast<unsigned long long>(t.calls),
-              totalUs, totalUs / t.calls, static_cast<unsigned long long>(t.bytes));
+              totalUs, totalUs / t.calls, static_cast<unsigned long long>(t.bytes),
+              range.c_str());
     }
 }
